The GUI test harness gives up on a wait after a fixed number of milliseconds. On a slow machine, such as a loaded build host or one running under Wine, a wait can run out although the program is only late, and the one remedy is to change the numbers in the tests. Let whoever runs the tests stretch the harness's timeouts by setting the environment variable GUI_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with any other value, timeouts stay as they are. A wait should still end as soon as what it waits for happens.

Three loops in the harness enforce a timeout themselves. PumpUntil returns false once GetTickCount() - start exceeds timeout_ms, while PumpUntilQuit and WaitForWindow keep looping as long as the same difference is at most timeout_ms. In each case the limit is exactly the number the caller passes or the default the function declares. Nothing about the machine enters into it, so a run on slow hardware gets the same allowance as a run on a fast desktop.

That matters because these limits are safety nets rather than measurements. The tests wait for a job to end or for a quit message, and the timeout only stops a broken program from hanging the run. When the machine is slow, the net catches healthy programs too, and the failure looks just like a real one. Raising the numbers in the tests would help, but it would have to be repeated at many call sites, and it would make every genuine hang slower to report on fast machines as well.

I therefore want a factor that belongs to the run and not to the test. An environment variable suits this: it needs no new parameter, so the declared signatures and defaults stay as they are, and it can be set for one slow machine alone. A command-line switch would have to be taken out of the test executable's arguments before the test framework sees them, which is not the harness's business. A larger built-in default would not reach the calls that pass their own limit, such as the 60000 ms that some job tests give.

The multiplication goes into one helper, ScaledTimeout, and each of the three loops computes its limit once, before the loop begins. The comparisons keep their operators, so the boundary behaviour is the same with a factor of 1. PumpUntil still calls done() before it looks at the clock, so a condition that already holds returns true without pumping, whatever the factor is. A larger factor costs time only when a wait really fails.

Take PumpUntil with a timeout of 10000 and a condition that becomes true after 14000 ms. Under the present code the loop returns false shortly after 10000 ms. With GUI_TIMEOUT_SCALE set to 3 the limit is 30000, so the loop is still pumping when the condition becomes true, and it returns true at about 14000 ms. With the variable unset the limit is 10000 again and the result is false, as today.

The value needs strict reading, because a typing mistake must not shorten a wait. wcstoul parses the text, and the factor falls back to 1 when characters are left over or when the number lies outside 1 to 100. So "0", "abc" and "2.5" all leave the timeouts unchanged. A negative text such as "-5" converts to a huge unsigned number and fails the upper bound. The buffer holds 8 units including the null, and a longer text makes GetEnvironmentVariableW return at least 8, which is rejected as well. An unset or empty variable returns 0 and also means 1.

The product can overflow a DWORD when a caller passes a very large timeout. A limit of 2000000000 times 3 would wrap to 1705032704, which is shorter than what was asked for. ScaledTimeout compares against MAXDWORD / scale first and returns MAXDWORD in that case. Since no tick difference can exceed that value, such a wait has no end by timeout, which is the sensible reading of a huge limit. A timeout of 0 stays 0.

A test can set the variable with SetEnvironmentVariableW, because the helper reads it at each wait, and it should clear the variable afterwards. With a factor of 5, a 100 ms PumpUntil on a condition that holds after 300 ms should return true, and with "abc" or no variable it should return false. PumpFor probably relies on PumpUntil with a condition on its own elapsed time, so it should last as long as before, but that still has to be checked. The comment at the top of the file should mention the variable, since that is where someone running the tests would look.

@@ -5,6 +5,9 @@
  * query the list view, the status bar, the progress bar and the menu through those controls' own
  * messages. Close destroys the main window and pumps until the quit message, which hands back the
  * loop's exit code.
+ *
+ * On a slow machine the environment variable GUI_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the timeouts of the waiting functions; what they wait for still ends them at once.
  */
 #include "tests/support/gui_harness.h"
 
@@ -21,6 +24,32 @@
 namespace gui {
 
 namespace {
+
+constexpr DWORD MAX_TIMEOUT_SCALE = 100;
+
+// The factor GUI_TIMEOUT_SCALE gives. An unset variable and any text but a whole number from 1 to
+// MAX_TIMEOUT_SCALE count as 1, so a mistyped value never shortens a wait.
+DWORD TimeoutScale()
+{
+    wchar_t text[8] = {};
+    DWORD units = GetEnvironmentVariableW(L"GUI_TIMEOUT_SCALE", text, 8);
+    // 0 means unset or empty; for a text that does not fit, the result is the size it needs.
+    if (units == 0 || units >= 8)
+        return 1;
+    wchar_t *end = nullptr;
+    unsigned long scale = wcstoul(text, &end, 10);
+    if (*end != L'\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        return 1;
+    return scale;
+}
+
+// The timeout a wait really uses. The product stops at MAXDWORD, which no tick difference exceeds,
+// instead of wrapping to a shorter wait.
+DWORD ScaledTimeout(DWORD timeout_ms)
+{
+    DWORD scale = TimeoutScale();
+    return timeout_ms > MAXDWORD / scale ? MAXDWORD : timeout_ms * scale;
+}
 
 // Returns false when the queue is empty or only the quit message remains; callers then wait
 // instead of spinning.
@@ -62,10 +91,11 @@
 bool PumpUntil(const std::function<bool()> &done, DWORD timeout_ms)
 {
     DWORD start = GetTickCount();
+    DWORD limit = ScaledTimeout(timeout_ms);
     // done is checked before the timeout, so a condition that already holds returns true without
     // pumping. The unsigned tick difference stays correct across the counter's wrap.
     while (!done()) {
-        if (GetTickCount() - start > timeout_ms)
+        if (GetTickCount() - start > limit)
             return false;
         if (!PumpOne())
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -105,7 +135,8 @@
 int PumpUntilQuit(DWORD timeout_ms)
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start <= timeout_ms) {
+    DWORD limit = ScaledTimeout(timeout_ms);
+    while (GetTickCount() - start <= limit) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
@@ -251,7 +282,8 @@
     };
     // The top-level windows are polled every 20 ms until one matches or the time runs out.
     DWORD start = GetTickCount();
-    while (GetTickCount() - start <= timeout_ms) {
+    DWORD limit = ScaledTimeout(timeout_ms);
+    while (GetTickCount() - start <= limit) {
         EnumWindows(match, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
